The cell-spelling tests would miss several real faults. Files that spell one cell in two ways are loaded only as little-endian UTF-16, their loaded text is never compared, and the only tie has the usual spelling last, so a rule that lets the last one win would pass. UTF-8 with a byte-order mark is not tried, and failure traces print raw mark bytes. The SJIS, EUC and JIS test would pass even if the text were lost. Please close these gaps, including typed cells and a second save for mixed files, without dropping any check.

These tests guard one promise: a load and a save do not silently change how a file spells a Shift_JIS cell that two code points reach. Several of the checks are weaker than the comments above them, so a faulty loader or writer could get through. Nothing suggests that the program is wrong today. The defect is in what the tests can notice, so the right change is to sharpen them and leave the program alone.

The mixed-file test is the weakest. Each row is turned into bytes with Utf16Le and decoded with "Unicode" forced, so the UTF-8 route is never taken with a mixed file. DocumentFile.h promises the same noting of spellings for UTF-8 and UTF-16 loads, and UTF-8 is probably the more common of the two. I want every row to run in both encodings. Iconv already converts between named encodings, so Iconv("UTF-16LE", "UTF-8", Utf16Le(row.file)) gives the UTF-8 file without a second set of literals. The UTF-16LE pass can go through the same call, because converting UTF-16LE to itself leaves the bytes alone and adds no mark.

Take the row with more wave dashes, whose file is U+301C U+301C U+FF5E. Today it is tried only as the bytes 1C 30 1C 30 5E FF, and the save must give 1C 30 three times. With both encodings, the same row is also tried as E3 80 9C E3 80 9C EF BD 9E, and the UTF-8 save must give E3 80 9C three times. The note text is the same in both cases, because it names code points and not file bytes.

The tie rule has a subtler hole. The comment says that the usual spelling wins on a tie, but the only tie is a yen sign followed by a backslash, and the backslash is the usual one. A rule that kept whichever spelling came last would also write two backslashes and pass. I need a tie where the usual spelling comes first. For 0x8160 the usual code point is U+FF5E, since CellSpellings.h says that a save without noted spellings would turn 〜 into ～. For the file U+FF5E U+301C the real rule writes U+FF5E twice, whereas a last-one-wins rule would write U+301C twice and fail. The existing tie stays, because it catches the opposite mistake of letting the first one win.

The mixed rows also never look at doc.text. If a load gave wrong cells that happened to save back to the expected code points, nothing would say where the fault began. Each row should therefore state the Shift_JIS text it expects: 0x8160 three times for both three-character tilde rows, two 0x5C bytes for the yen tie, and 0x817C three times followed by 0x8161 three times for the row with two cells. I prefer literals to a value computed through iconv, because the editor's own table maps both spellings to one cell and an outside table need not do so.

Two more properties of a mixed file deserve a check. A cell typed into it should be written in the spelling that the save has settled on, and encoding doc.text + doc.text covers this: the result must be the saved bytes twice over. The saved file should also be stable. Since it holds one spelling per cell, loading it again must give the same text and an empty mixed list, and saving it again must give the same bytes. This matters most for the rows where the winner is not the usual code point, since there the reload has to note that spelling afresh.

In the test for unmixed files, the targets cover a UTF-16LE mark and a UTF-16BE mark but no UTF-8 mark. DocumentFile.h says that a mark decides the encoding and is dropped, and that files are written without one. A target with the mark EF BB BF and a save compared with plain UTF-8 states exactly that. The existing body then checks the detected encoding, the text, the spellings and the typed cells without further code.

That target makes an existing awkwardness worse. The trace joins t.mark straight into the message, so a failure on the UTF-16LE target with a mark prints the raw bytes FF FE before the name. A UTF-8 mark would be invisible in most terminals, and the two UTF-8 targets would look the same. The trace should say in words whether there is a mark. The comment above the test should also say that a mark is left out, as "byte for byte" does not hold for a file that starts with one.

The last test checks that SJIS, EUC and JIS files note no code points, but it looks only at used and mixed. If the EUC writer turned every cell into "?", both would still be empty and the test would pass. With the new checks the encoding must not be lossy, the decoded text must equal kCells, and a save with the noted spellings must give back the same bytes. CellForms.h describes that round trip as the purpose of the forms, and each double-byte character in kCells occurs only once, so no cell can be given two forms.

I considered replacing the EXPECT_TRUE byte comparisons with EXPECT_EQ for fuller messages. That concerns only the output of a failing check and not what the tests can catch, so I leave those comparisons in their present style and write the new ones the same way.

All of the expectations follow from the three headers and the existing checks, so they should hold with the program as it stands. The mixed test now needs iconv as well, but the first test in this file already depends on it, so the file gains no new requirement. No helper or include has to be added.

@@ -32,7 +32,8 @@
 // iconv's Shift_JIS-2004 gives the JIS spellings (〜 − ‖ — ¢ £ ¬ ¥), its code page 932
 // the full-width ones (～ － ∥ ― ￠ ￡ ￢ \). A file in either, unedited, comes back byte
 // for byte; a cell typed into it is written the way the file writes that cell.
-// Big-endian UTF-16 keeps its code points and is written little-endian without a mark.
+// A byte-order mark is the exception: the save leaves it out. Big-endian UTF-16 keeps
+// its code points and is written little-endian.
 TEST(CellSpellingsTest, UnicodeFilesKeepTheirOwnSpellingOfEveryCell) {
     struct Target {
         const char* iconvName;
@@ -42,6 +43,7 @@
     };
     const Target targets[] = {
         {"UTF-8", "UTF8", "", "UTF-8"},
+        {"UTF-8", "UTF8", "\xef\xbb\xbf", "UTF-8"},
         {"UTF-16LE", "Unicode", "", "UTF-16LE"},
         {"UTF-16LE", "Unicode", "\xff\xfe", "UTF-16LE"},
         {"UTF-16BE", "Unicode", "\xfe\xff", "UTF-16LE"},
@@ -49,7 +51,7 @@
     const std::string typed = "\x81\x60\x81\x7c\x81\x61\x81\x5c\x81\x91\x81\x92\x81\xca\x5c\r\n";
     for (const char* table : {"SHIFT_JISX0213", "CP932"}) {
         for (const Target& t : targets) {
-            SCOPED_TRACE(std::string(table) + " to " + t.mark + t.iconvName);
+            SCOPED_TRACE(std::string(table) + " to " + t.iconvName + (*t.mark ? " with a mark" : ""));
             const std::string file = t.mark + Iconv(table, t.iconvName, kCells);
             const LoadedDocument doc = DecodeDocument(file, "");
             ASSERT_EQ(doc.encoding, t.encoding);
@@ -66,29 +68,54 @@
 }
 
 // Two spellings of one cell: the save writes the one the file used more often (the
-// usual one on a tie) and names what it drops.
+// usual one on a tie, whichever came first) and names what it drops. A cell typed into
+// the file gets the same spelling, and the saved file is mixed no more: it comes back
+// byte for byte.
 TEST(CellSpellingsTest, AFileWithTwoSpellingsOfOneCellIsMixed) {
     struct Row {
         const char* name;
         std::u16string file;
+        std::string text;  // Shift_JIS, as loaded
         std::u16string saved;
         std::string note;
     };
     const Row rows[] = {
-        {"more wave dashes", u"\u301c\u301c\uff5e", u"\u301c\u301c\u301c",
+        {"more wave dashes", u"\u301c\u301c\uff5e", "\x81\x60\x81\x60\x81\x60", u"\u301c\u301c\u301c",
          "\xef\xbd\x9e (U+FF5E) becomes \xe3\x80\x9c (U+301C)"},
-        {"more full-width tildes", u"\u301c\uff5e\uff5e", u"\uff5e\uff5e\uff5e",
+        {"more full-width tildes", u"\u301c\uff5e\uff5e", "\x81\x60\x81\x60\x81\x60", u"\uff5e\uff5e\uff5e",
          "\xe3\x80\x9c (U+301C) becomes \xef\xbd\x9e (U+FF5E)"},
-        {"yen and backslash, a tie", u"\u00a5\\", u"\\\\", "\xc2\xa5 (U+00A5) becomes \\ (U+005C)"},
-        {"two cells", u"\u2212\uff0d\u2212\u2016\u2225\u2225", u"\u2212\u2212\u2212\u2225\u2225\u2225",
+        {"a tie, the usual one last", u"\u00a5\\", "\\\\", u"\\\\",
+         "\xc2\xa5 (U+00A5) becomes \\ (U+005C)"},
+        {"a tie, the usual one first", u"\uff5e\u301c", "\x81\x60\x81\x60", u"\uff5e\uff5e",
+         "\xe3\x80\x9c (U+301C) becomes \xef\xbd\x9e (U+FF5E)"},
+        {"two cells", u"\u2212\uff0d\u2212\u2016\u2225\u2225",
+         "\x81\x7c\x81\x7c\x81\x7c\x81\x61\x81\x61\x81\x61", u"\u2212\u2212\u2212\u2225\u2225\u2225",
          "\xe2\x80\x96 (U+2016) becomes \xe2\x88\xa5 (U+2225), "
          "\xef\xbc\x8d (U+FF0D) becomes \xe2\x88\x92 (U+2212)"},
     };
+    struct Format {
+        const char* iconvName;
+        const char* encoding;
+    };
+    const Format formats[] = {{"UTF-16LE", "Unicode"}, {"UTF-8", "UTF8"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const LoadedDocument doc = DecodeDocument(Utf16Le(row.file), "Unicode");
-        EXPECT_EQ(MixedSpellingsNote(doc.spellings), row.note);
-        EXPECT_TRUE(EncodeDocument(doc.text, "Unicode", "Win", false, doc.spellings).bytes == Utf16Le(row.saved));
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(row.name) + " in " + f.iconvName);
+            const std::string file = Iconv("UTF-16LE", f.iconvName, Utf16Le(row.file));
+            const std::string saved = Iconv("UTF-16LE", f.iconvName, Utf16Le(row.saved));
+            const LoadedDocument doc = DecodeDocument(file, f.encoding);
+            EXPECT_EQ(doc.text, row.text);
+            EXPECT_EQ(MixedSpellingsNote(doc.spellings), row.note);
+            EXPECT_TRUE(EncodeDocument(doc.text, f.encoding, "Win", false, doc.spellings).bytes == saved);
+            // The same cells typed once more.
+            const std::string longer = doc.text + doc.text;
+            EXPECT_TRUE(EncodeDocument(longer, f.encoding, "Win", false, doc.spellings).bytes == saved + saved);
+
+            const LoadedDocument again = DecodeDocument(saved, f.encoding);
+            EXPECT_EQ(again.text, row.text);
+            EXPECT_TRUE(again.spellings.mixed.empty());
+            EXPECT_TRUE(EncodeDocument(again.text, f.encoding, "Win", false, again.spellings).bytes == saved);
+        }
     }
 }
 
@@ -96,10 +123,14 @@
 TEST(CellSpellingsTest, OtherFilesHaveNone) {
     for (const char* encoding : {"SJIS", "EUC", "JIS"}) {
         SCOPED_TRACE(encoding);
-        const std::string file = EncodeDocument(kCells, encoding, "Win").bytes;
-        const CellSpellings spellings = DecodeDocument(file, encoding).spellings;
-        EXPECT_TRUE(spellings.used.empty());
-        EXPECT_TRUE(spellings.mixed.empty());
+        const EncodedDocument file = EncodeDocument(kCells, encoding, "Win");
+        EXPECT_FALSE(file.lossy);
+        const LoadedDocument doc = DecodeDocument(file.bytes, encoding);
+        EXPECT_EQ(doc.text, kCells);
+        EXPECT_FALSE(doc.lossy);
+        EXPECT_TRUE(doc.spellings.used.empty());
+        EXPECT_TRUE(doc.spellings.mixed.empty());
+        EXPECT_TRUE(EncodeDocument(doc.text, encoding, "Win", false, doc.spellings).bytes == file.bytes);
     }
     // Plain text in a Unicode file: nothing to keep, nothing mixed.
     EXPECT_EQ(DecodeDocument("10 PRINT \"\xe3\x81\x82\"\r\n", "UTF8").spellings, CellSpellings{});
